A DigestPipe is meant to let the thread that reads a stream run well ahead of the digest threads. Today that only holds for large writes, because every update call takes a whole 256 KiB slot however few bytes it brings. With 4 KiB writes the pipe is full after 16 KiB, and the caller waits although the slots are almost empty. Small writes should make full use of the memory the pipe already holds, including when a stream takes both MD5 and SHA-256 and one digest runs faster. Digests, chunk order and the memory bound must stay as they are.

The hand-over counts in chunks. Each pass through the loop in update waits until `written_ - slowest() < kSlots`, copies at most kSlotSize bytes into slot `written_ % kSlots`, records the length in `sizes_`, and raises written_ by one. Nothing ever adds to a chunk after that, so a write of 4 KiB uses up a slot just as a write of 256 KiB does.

That makes the real read-ahead depend on the size of the caller's writes. The four slots amount to 1 MiB, but with 4 KiB writes they hold only 16 KiB of stream data. DigestPipeFeed passes each update straight through to the pipe, so a copy loop with a small buffer probably reaches this case. The caller then moves in step with the slowest digest, and that is the coupling the pipe exists to remove.

The natural remedy is to let a small write join the last chunk handed over, as long as no reader has begun it. The difficulty is knowing that. A reader digests with the mutex released and raises its done count only afterwards, so a reader whose done equals `written_ - 1` may be asleep or may be in the middle of reading that very slot. If the slowest reader is at least one chunk short of the last one, that reader is certainly not using it, but this says nothing yet about the faster reader.

With two digests, the faster reader is what would defeat a simple version. It would take each tiny chunk the moment it arrives, the last chunk would always be begun, and the slower reader would still hold update back after four tiny chunks. So run needs a rule as well: a reader leaves a part-filled last chunk alone while the other reader is still behind it. It begins a chunk only when a later chunk exists, when the chunk is full, or when the reader is itself at the slowest position.

That rule also answers the question in update. Within a stream, slowest() only rises. If the last chunk has room and slowest() is still below it, nobody can have begun it: it has no successor, it has never been full, and no reader has been the slowest one at it. The check therefore comes down to `written_ - slowest() > 1` together with `sizes_[last] < kSlotSize`, and it needs no extra state per reader. When no reader holds a digest, slowest() returns written_, so nothing is joined in that case either.

I considered counting bytes instead of chunks and treating the slots as one ring. That would give written_ and done a new meaning, although both are declared as chunk counts, and it would bring wrap-around into every read. I also considered a staging buffer that is handed over only when full. However, drained() promises to report whether every byte handed over is digested, and the installer map polls it before deciding to go on, so bytes parked outside the count would be a trap. Growing a chunk that is already counted keeps both promises intact.

The copy into an existing chunk runs with the mutex held, unlike the copy into a fresh slot. A reader could otherwise advance to that chunk halfway through the copy. The cost is at most one slot's worth of memcpy, and readers need the mutex only between chunks, so I accept it. The fresh-slot copy stays unlocked, because no reader looks at that slot until written_ is raised. Both copies share one helper, fillSlot, which limits the length to the room left and takes the copied bytes off the front of the view.

Wake-ups need some care. Growing a chunk without filling it makes no reader ready, so no notification is needed, and small writes become cheaper for that reason too. Filling the chunk can release a faster reader that was leaving it to grow, so that case notifies. It does so before update might wait for a free slot; otherwise the faster reader could stay idle until the slower one finishes its chunk.

The new rule must not cause a deadlock. A reader at the slowest position always begins whatever chunk is there, full or not, and every finished chunk notifies all waiters. When the slower reader arrives at the last chunk, slowest() equals the done count of the faster one, which then starts too. waitIdle therefore still completes without any further bytes arriving. A stream with a single digest is always at its own slowest position, so its reader never holds off.

Take 4 KiB writes while the slowest done count stays at 0 and written_ starts at 0. Under the present lines, four writes bring written_ to 4 and the fifth waits, with 16 KiB held. Under the new lines, the first write becomes chunk 0, and chunks 1, 2 and 3 then take 64 writes each. That is 193 writes, or 772 KiB, before the 194th waits.

Large writes gain as well. Suppose written_ is 2, slowest() is 0, the last chunk holds 100 KiB, and a write of 600 KiB arrives. At present it fills slots 2 and 3 with 256 KiB each, and the remaining 88 KiB wait for a reader. With the change, 156 KiB complete the last chunk, and the remaining 444 KiB become chunks of 256 and 188 KiB, so the call returns without waiting.

A test should pin down that chunk boundaries do not show in the result. It should feed the same data in writes of 1 byte, 4 KiB, exactly 256 KiB and 600 KiB, for each StreamDigestKinds value, and compare the hex with digests taken directly. It should also run two streams through one pipe, the first ending on a part-filled chunk, to show that the second stream's bytes do not join it. Finally, it should poll drained() after a burst of small writes and expect it to turn true with no further call to update.

@@ -6,10 +6,20 @@
 
 namespace {
 
-// These bound the memory held, and update waits once written_ runs four chunks ahead of the
-// slowest reader that takes the stream.
+// These bound the memory held. The last chunk grows until it is full or a reader begins it, and
+// update waits once written_ runs four chunks ahead of the slowest reader that takes the stream
+// and the last of them is full.
 constexpr std::size_t kSlots = 4;
 constexpr std::size_t kSlotSize = 256 * 1024;
+
+// Copies the front of bytes into slot behind the used bytes it already holds, as far as there is
+// room, and drops what was copied from bytes. Returns the count of used bytes after that.
+std::size_t fillSlot(std::vector<char>& slot, std::size_t used, std::string_view& bytes) {
+    const std::size_t n = std::min(bytes.size(), slot.size() - used);
+    std::memcpy(slot.data() + used, bytes.data(), n);
+    bytes.remove_prefix(n);
+    return used + n;
+}
 
 }  // namespace
 
@@ -26,7 +36,10 @@
 }
 
 // Starts from written_ and lowers it to the done count of each reader that holds a digest, so a
-// reader not taking this stream never holds update back.
+// reader not taking this stream never holds update back. Within a stream the result only rises.
+// Together with the rule in run for beginning a chunk, this tells update whether the last chunk
+// may still grow: while it has room and the slowest reader is short of it, no reader has begun
+// it.
 std::uint64_t DigestPipe::slowest() const {
     std::uint64_t done = written_;
     for (const Reader* reader : {&md5_, &sha256_})
@@ -34,6 +47,8 @@
     return done;
 }
 
+// Needs no further bytes to finish: the slowest reader also takes a chunk that is only part
+// filled, and a faster one follows as soon as the slowest has caught up with it.
 void DigestPipe::waitIdle(std::unique_lock<std::mutex>& lock) {
     changed_.wait(lock, [&] { return slowest() == written_; });
 }
@@ -67,6 +82,21 @@
 void DigestPipe::update(std::string_view bytes) {
     while (!bytes.empty()) {
         std::unique_lock lock(mutex_);
+        // Bytes first join the last chunk when it has room and no reader has begun it, so small
+        // writes fill the slots instead of taking one each. At the start of a stream every
+        // reader is level with written_, so bytes never join a chunk of an earlier stream.
+        if (written_ - slowest() > 1) {
+            const std::size_t last = (written_ - 1) % kSlots;
+            if (sizes_[last] < kSlotSize) {
+                // This copy runs locked, since a reader could otherwise reach the chunk while it
+                // grows.
+                sizes_[last] = fillSlot(slots_[last], sizes_[last], bytes);
+                // A reader that left the chunk to grow may begin it now that it is full; a chunk
+                // with room left makes no reader ready, so nobody is woken for it.
+                if (sizes_[last] == kSlotSize) changed_.notify_all();
+                if (bytes.empty()) return;
+            }
+        }
         // The slot of chunk written_ is free once every reader is past the chunk it held.
         changed_.wait(lock, [&] { return written_ - slowest() < kSlots; });
         // With four slots, chunk 5 goes to slot 1, the slot chunk 1 held.
@@ -74,11 +104,9 @@
         // The copy runs unlocked so readers keep digesting other slots; no reader touches this
         // slot until written_ is raised below.
         lock.unlock();
-        // Bytes longer than a slot are split: 600 KiB become chunks of 256, 256 and 88 KiB.
-        const std::size_t n = std::min(bytes.size(), kSlotSize);
-        std::memcpy(slots_[slot].data(), bytes.data(), n);
-        sizes_[slot] = n;
-        bytes.remove_prefix(n);
+        // Bytes longer than a slot are split: 600 KiB that join no earlier chunk become chunks
+        // of 256, 256 and 88 KiB.
+        sizes_[slot] = fillSlot(slots_[slot], 0, bytes);
         lock.lock();
         ++written_;
         lock.unlock();
@@ -107,14 +135,23 @@
 void DigestPipe::run(Reader& reader) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Sleeps until this reader's stream has an unread chunk or the pipe stops; stop ends the
-        // thread even with chunks left unread.
-        changed_.wait(lock, [&] { return stop_ || (reader.digest && reader.done < written_); });
+        // Sleeps until this reader may begin a chunk or the pipe stops; stop ends the thread even
+        // with chunks left unread. A last chunk with room is left to grow while the other reader
+        // is still behind it, or a fast digest would take every small write as a chunk of its
+        // own. The slowest reader never holds off, so one of them always goes on, and its
+        // notify below wakes the other.
+        changed_.wait(lock, [&] {
+            if (stop_) return true;
+            if (!reader.digest || reader.done == written_) return false;
+            return reader.done + 1 < written_ || sizes_[reader.done % kSlots] == kSlotSize ||
+                   slowest() == reader.done;
+        });
         if (stop_) return;
         const std::size_t slot = reader.done % kSlots;
         lock.unlock();
-        // Only this thread touches its digest between begin and end, which wait for it, and
-        // update leaves the slot alone until this reader is past it.
+        // Only this thread touches its digest between begin and end, which wait for it. A chunk
+        // that a reader has begun no longer grows, and update leaves its slot alone until this
+        // reader is past it.
         reader.digest->update(std::string_view(slots_[slot].data(), sizes_[slot]));
         lock.lock();
         ++reader.done;
